A pop-up's window is measured from the characters of its text rows alone. An input field whose cells are blank there does not count. On a pop-up without a frame, a field to the side of the texts or below them can therefore lie outside the converted window.

Measure a pop-up from its texts and its fields together, also when it has only fields. The key push buttons then go below the lowest field, and their labels are checked against the wider window. Pop-ups whose fields lie within their texts or frame must keep their size and position.

popupGeometry looks for the smallest rectangle around the cells of text_ that are not empty, and the window's position, rows_ and columns_ all follow from that rectangle. isEmptyCell treats X'00', blanks and the shading characters as empty, which is right for padding. The trouble is that nothing in popupGeometry looks at the field records. A field widens the window only if the text image happens to hold some visible character in the field's cells.

The comment above convert shows that widening was intended. It says that a pop-up is measured before the field areas are zeroed, because otherwise a field at the edge would no longer widen the window. That order only helps when the field's cells hold something like underscores. The comment on isEmptyCell says that the unload program pads rows with blanks as readily as the legacy tool left X'00', so blank cells under a field are to be expected, and the order then gains nothing.

A frame usually hides the problem, since its border characters enclose the fields and set the limits. The pop-ups at risk are those without a frame, where a label stands at the left and the field follows it, or where the lowest row holds only a field. There the rectangle stops at the last text, and the control for the field probably lands partly or wholly outside the window.

Take a pop-up whose only text is "Name:" on row 10, columns 20 to 24, with a blank field on row 10 at column 26 and length 20. Today left is 20, right is 24, and first and last are both 10, so columns_ is 24 - 20 + 2 = 6 and rows_ is 2. The field ends at column 45, far to the right of a window of six columns. When the field counts, lastColumn_ becomes 45 and columns_ becomes 27, while rows_ and the position stay as they are.

Now put a second field on row 12, column 18, with length 5. Today it changes nothing either. With both fields counted, firstColumn_ is 18, lastRow_ is 12, columns_ is 29 and rows_ is 4. With a factor F(3) of 60 and F(5) of 20, PHR_X_POSITION goes from 118 to 106 at this step. That shift is correct, because the window has to begin at its leftmost content, and controls are probably placed relative to this position.

I consider two shorter ways and reject both. Making X'00' or blank count as content would bring back the padding that isEmptyCell exists to ignore, and nearly any pop-up would grow to the full 80 columns. Writing a visible marker into text_ for each field before measuring would work for the extent, but it would use the text image as a scratch area, and markFieldAreas would then have to be relied on to clean it up. The field records already say where the fields are, so I read them directly.

The two sources have the same shape: each gives a run of columns on one row. So I let textCells reduce a text row to the span from its first to its last cell that is not empty, and fieldCells reduce a field to its span. ScreenExtent takes such runs and keeps the outer limits. For texts alone this gives exactly today's rectangle, because the outermost cells of each row are all that the minimum and maximum ever depend on.

markFieldAreas already works out a field's cells: it rejects a row or column off the screen and cuts the end at kScreenColumns. Repeating that in popupGeometry would invite the two to drift apart, so the calculation moves into fieldCells and both methods use it. Column 78 with length 10 still ends at 80 instead of 87, for zeroing and for measuring alike. The number is still reserved before the place is looked at, so a field off the screen goes on reserving it.

Bad or missing lengths need care. displayDigits returns -1 when a character is not a digit, and a length may also be 0. In the present loop both give an end before the column, so no cell is zeroed. fieldCells returns an empty CellRun for any length below 1, and its first of 1 and last of 0 keep the zeroing loop from running. ScreenExtent ignores an empty run, so such a field cannot move a limit or pull the first row to 0.

A pop-up without any visible character returns early today with the note "No text row on the pop-up: it keeps the default size." If it has fields, they now give it a size, and the note is not written. When there is neither text nor a usable field, extent.empty() holds, and both the note and the default size remain. The wording still holds in that case, so I leave the message alone.

Because fields now count by their records, the measuring no longer depends on coming before markFieldAreas. The cells it zeroes are the very cells that fieldCells reports, so the rectangle would be the same either way. I keep the order of the calls, since there is no reason to move them, but the explanation above convert would be false and has to be rewritten. What still matters is that the text rows are read before the measuring, and that the areas are zeroed before the screen passes.

The key push buttons feel the change as well. On a pop-up they take the row after lastRow_, and today that row can be one that holds a field. With lastRow_ at the lowest text or field, the added row is free of both. The labels must also fit the pop-up's width, so a window widened by a field may now accept buttons where menus were used before. That follows from the real width and is the result I want, and the comments in pushButtons should say so.

Walking the fields once more costs little, since eachField is already how markFieldAreas visits them. I call it after the text loop and not from inside another visit, so the two readings do not disturb each other. The visitor copies three integers out of the record and keeps no reference to it.

Tests should pin the "Name:" pop-up at 27 columns, and the case with the lower left field at 29 columns and 4 rows. A framed pop-up on columns 11 to 50 with its fields inside must stay at 41 columns. I also want a pop-up with only a field, which gets that field's size and no note, and one with neither, which keeps the note. A field at column 78 with length 10 should set lastColumn_ to 80, and a field of length 00 beyond the texts should change nothing. With push buttons on, the button row should come directly below a field that is the lowest item.

@@ -20,7 +20,8 @@
 constexpr std::string_view kConverted = " converted by QveXvert V1.2";
 
 // A cell a pop-up's extent passes over: the unload program pads a row with blanks as readily as
-// the legacy tool left X'00', so neither widens the window past its box.
+// the legacy tool left X'00', so neither widens the window past its box. Such cells under a field
+// count all the same, through the field's record.
 bool isEmptyCell(unsigned char c) {
   return c == 0x00 || c == ' ' || c == 0xB0 || c == 0xB1 || c == 0xB2 || c == 0xDB;
 }
@@ -37,6 +38,49 @@
   constexpr std::string_view kLines = "\xB3\xBA\xC4\xCD-_|\xC1\xCA\xD0\xCF\xC2\xCB\xD2\xD1";
   return kLines.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Neighbouring cells of one screen row, all counted from 1; empty as it is made.
+struct CellRun {
+  int row = 0, first = 1, last = 0;
+  bool empty() const { return last < first; }
+};
+
+// From the first to the last cell of a text row that is not empty.
+CellRun textCells(const unsigned char (&cells)[kScreenColumns], int row) {
+  CellRun run;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    if (isEmptyCell(cells[c - 1])) continue;
+    if (run.empty()) run.first = c;
+    run.row = row;
+    run.last = c;
+  }
+  return run;
+}
+
+// The cells a field covers. A field running past the right edge is cut there: column 78 with
+// length 10 would end at 87 and ends at 80. A place off the screen, a length of 0 and characters
+// that are no digits give an empty run.
+CellRun fieldCells(const legacy::LegacyField& f) {
+  const int row = displayDigits(f.ROW, 2), column = displayDigits(f.COLUMN, 2), length = displayDigits(f.LENGTH, 2);
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns || length < 1) return CellRun{};
+  return CellRun{row, column, std::min(column + length - 1, kScreenColumns)};
+}
+
+// The smallest rectangle around the runs added to it. The limits start beyond the opposite edges,
+// so the first run sets them all.
+struct ScreenExtent {
+  int firstRow = kScreenRows + 1, lastRow = 0;
+  int firstColumn = kScreenColumns + 1, lastColumn = 0;
+
+  bool empty() const { return lastRow == 0; }
+  void add(const CellRun& run) {
+    if (run.empty()) return;
+    firstRow = std::min(firstRow, run.row);
+    lastRow = std::max(lastRow, run.row);
+    firstColumn = std::min(firstColumn, run.first);
+    lastColumn = std::max(lastColumn, run.last);
+  }
+};
 
 }  // namespace
 
@@ -64,9 +108,9 @@
   keyLines_ = std::move(keyLines);
 }
 
-// The order carries meaning. A pop-up is measured before field areas are zeroed, because zeroed
-// cells count as empty and a field at the edge would no longer widen the window. The areas are
-// zeroed before the screen passes, so field cells do not become texts. Geometry comes last because
+// The order carries meaning. A pop-up is measured once its text rows are read; its fields count by
+// their records, whatever the text image holds in their cells. The field areas are zeroed
+// before the screen passes, so field cells do not become texts. Geometry comes last because
 // push buttons may add a row.
 void PanelConverter::convert() {
   windowTypeAndColour();
@@ -164,35 +208,21 @@
   if (rows_ == 24) rows_ = 25;
 }
 
-// Finds the smallest rectangle around all cells that are not empty. Rows and columns count from 1
-// here, while the arrays count from 0.
+// Finds the smallest rectangle around all cells that are not empty and all fields. Without a frame
+// a field may lie beside or below the texts, and the window has to hold it too. Rows and columns
+// count from 1 here, while the arrays count from 0.
 void PanelConverter::popupGeometry() {
-  const auto emptyRow = [this](int r) {
-    return std::all_of(text_[r - 1], text_[r - 1] + kScreenColumns, isEmptyCell);
-  };
-  int first = 0, last = 0;
-  for (int r = 1; r <= textRows_; ++r)
-    if (!emptyRow(r)) {
-      if (first == 0) first = r;
-      last = r;
-    }
-  if (first == 0) {
+  ScreenExtent extent;
+  for (int r = 1; r <= textRows_; ++r) extent.add(textCells(text_[r - 1], r));
+  eachField([&extent](const legacy::LegacyField& f) { extent.add(fieldCells(f)); });
+  if (extent.empty()) {
     note_("No text row on the pop-up: it keeps the default size.");
     return;
   }
-  // Both limits start at the opposite edge, so the first cell found sets them; the return above
-  // ensures there is one.
-  int left = kScreenColumns, right = 1;
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      if (!isEmptyCell(text_[r - 1][c - 1])) {
-        left = std::min(left, c);
-        right = std::max(right, c);
-      }
-  firstRow_ = first;
-  lastRow_ = last;
-  firstColumn_ = left;
-  lastColumn_ = right;
+  firstRow_ = extent.firstRow;
+  lastRow_ = extent.lastRow;
+  firstColumn_ = extent.firstColumn;
+  lastColumn_ = extent.lastColumn;
   // Each product is divided by ten and truncated on its own; gathering the terms under one
   // division could shift the result by a unit.
   m_.header.PHR_X_POSITION = firstColumn_ * F(3) / 10 - F(5) / 10;
@@ -209,12 +239,8 @@
   eachField([this](const legacy::LegacyField& f) {
     // Done before the place is checked, so a field lying off the screen still reserves its number.
     if (f.FIELD_NUMBER > 0) reservedNumbers_.insert(f.FIELD_NUMBER);
-    const int row = displayDigits(f.ROW, 2), column = displayDigits(f.COLUMN, 2), length = displayDigits(f.LENGTH, 2);
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-    // A field running past the right edge is cut there: column 78 with length 10 would end at 87
-    // and ends at 80.
-    const int end = std::min(column + length - 1, kScreenColumns);
-    for (int c = column; c <= end; ++c) text_[row - 1][c - 1] = 0x00;
+    const CellRun cells = fieldCells(f);
+    for (int c = cells.first; c <= cells.last; ++c) text_[cells.row - 1][c - 1] = 0x00;
   });
 }
 
@@ -255,7 +281,8 @@
 }
 
 // Key push buttons on the panel's last row: row 25 of a full screen, which the panel's height then
-// holds; a row of their own under a pop-up's text when their labels fit its width.
+// holds; a row of their own under a pop-up's lowest text or field when their labels fit its width,
+// which the fields widen as the texts do.
 void PanelConverter::pushButtons() {
   if (!isPopup()) {
     keyColumn_ = 1;
@@ -273,7 +300,8 @@
     return;
   }
   // The window grows only once the labels are known to fit, and finalGeometry turns the added row
-  // into height.
+  // into height. popupGeometry left lastRow_ at the lowest text or field, so the new row holds
+  // neither.
   ++lastRow_;
   ++rows_;
   keyColumn_ = firstColumn_ + 1;
